Simplify the handlers of `CTestCalc` in the test server. `DetachSlowThread` and `ReapThread` manage a file-level `XThread` pointer by hand, so the rule for when a slow worker may start is spread over a global and two handlers, and the meaning of the results 0, 1 and -1 is written down nowhere. `FireError` buries its callback arguments in conversions. The worker's state and steps should sit together with the results documented, and the handlers should read as plain calls. The opening summary should mention the worker too. Dispatch names, signatures and results must stay as they are.

`CTestCalc` exists to give the dispatch layer something to call, so its handlers are most useful when they can be read at a glance. Most of the plumbing is in `DetachSlowThread` and `ReapThread`. Between them they test `g_slowWorker`, allocate it, start it, stop it, wait for it, detach it, delete it and set it back to null. The global itself sits near the top of the file, with a comment about being reaped, while the code that gives that comment meaning is further down inside the class.

The rule that holds this together is that a non-null `g_slowWorker` means the slot is taken. One handler enforces it by returning -1, and the other restores the free state by nulling the pointer. There is also a case that is easy to miss: when `Join(1)` succeeds, `DetachSlowThread` returns 1 but the pointer stays set, so the next call returns -1 until `ReapThread` runs. That is harmless, but a reader has to work it out, because the existing comment describes only the path that ends in a detach.

I want the pointer and all the steps that touch it in one small class, `CSlowWorker`, with one method that starts and detaches and one that reaps. The two handlers then only forward: `DetachSlowThread` returns what `StartAndDetach` gives it, and `ReapThread` calls `Reap` and returns 0. The pointer becomes a private member, so nothing else in the file can break the rule, and the meaning of the three result values goes into the comment on the method that produces them.

The obvious alternative is to make the worker a member of `CTestCalc`, and that would be wrong. The `XThread` destructor quits and joins without limit, so releasing the calculator would block until the sleep is over, and the thread could no longer go on after the object that started it. That situation is what a detached worker is for, since a library with a live detached thread must not be unloaded. The worker therefore stays at file level, and the class comment says why.

I also considered holding the thread in a `std::unique_ptr`. It would shorten `Reap`, but a file-level smart pointer gets a destructor that runs at process exit or library unload, and there it would join any worker that nobody has reaped. Today such a worker is simply left alone, because a raw pointer has no destructor. I keep the raw pointer and give `CSlowWorker` no destructor, with a comment saying that this is deliberate, so that nobody adds one later as a tidy-up.

Inside the start method, the separate `Quit()` and `Join(1)` calls can become `QuitAndJoin(1)`, which `XThread` defines as exactly those two calls in that order. The timeout remains 1 ms and the thread still ignores the stop request, because its body is a plain `krv::SleepMs`. With `ms` equal to 500 and no earlier worker, the present code starts the thread, normally gives up after 1 ms, detaches it and returns 0, and a second call returns -1. The new code goes through the same steps and gives the same 0 and then -1. Calling `ReapThread` next waits for the sleep to end and frees the slot in both versions, and calling it with no worker is still safe because deleting a null pointer does nothing.

`FireError` has a smaller version of the same problem. Its call wraps each number as `CVariant(rc)`, `CVariant(int32_t(0))` and `CVariant(int32_t(2))`, which makes one very long line whose content is just four arguments. `CallByName` takes a vector of `CVariant`, and the constructor from `int32_t` is implicit, so `{rc, 0, 2, CVariant::ByRef(&response)}` builds the same four values. The literal 0 deserves a check, since it could also convert to a pointer or a `bool`, but `int32_t` is an exact match for an `int` literal here and wins overload resolution. For `rc` equal to 7 the sink receives `VT_I4` values 7, 0 and 2 and a reference to `response`, which still starts at 11, exactly as it does now.

The opening comment of the file lists what the server offers but leaves out the overstaying worker, so I extend that sentence. The handler names and parameter types do not change, so the dispatch table should need no attention.

No new behaviour needs a test. What matters is that existing callers by name keep getting the same answers: 0 from a detach with a long enough sleep, -1 while a worker is waiting to be reaped, 0 from `ReapThread`, and the caller's own value back from `FireError`. If I were to pin one more thing down, it would be that a new worker can start after a reap, because that depends on `Reap` clearing the pointer.

@@ -1,5 +1,6 @@
 // TestServer.cpp — a small in-process server: one dispatch class with by-value and
-// by-reference methods, a property, and a call back into its caller by name.
+// by-reference methods, a property, a call back into its caller by name, and a worker thread
+// that overstays its stop request.
 #include "TestServer.h"
 
 #include "platform/ComServer.h"
@@ -9,8 +10,33 @@
 
 namespace {
 
-// A worker that did not stop in time and was detached; reaped by ReapThread.
-XThread* g_slowWorker = nullptr;
+// The worker behind DetachSlowThread and ReapThread. It belongs to the library and not to a
+// CTestCalc, because the thread may go on after the object that started it is released.
+// There is no destructor on purpose: a worker that nobody reaps is left alone at exit.
+class CSlowWorker {
+ public:
+  // Starts a thread that ignores its stop request for ms, gives up waiting for it after 1 ms
+  // and detaches it, as a service does after its stop timeout. Returns 0 when it was detached,
+  // 1 when it ended in time, -1 when the previous worker has not been reaped.
+  LONG StartAndDetach(LONG ms) {
+    if (m_thread) return -1;
+    m_thread = new XThread();
+    m_thread->StartProc("slow", [ms] { krv::SleepMs(static_cast<uint32_t>(ms)); });
+    if (m_thread->QuitAndJoin(1)) return 1;
+    m_thread->Detach();
+    return 0;
+  }
+  // Waits for the worker to end and makes room for the next one.
+  void Reap() {
+    delete m_thread;
+    m_thread = nullptr;
+  }
+
+ private:
+  XThread* m_thread = nullptr;
+};
+
+CSlowWorker g_slowWorker;
 
 class CTestCalc : public CDispatchImpl<CTestCalc> {
  public:
@@ -45,23 +71,12 @@
     CDispatchDriver d;
     d.AttachDispatch(sink);
     LONG response = 11;
-    HRESULT hr = d.CallByName(u"SOError", {CVariant(rc), CVariant(int32_t(0)), CVariant(int32_t(2)), CVariant::ByRef(&response)});
+    HRESULT hr = d.CallByName(u"SOError", {rc, 0, 2, CVariant::ByRef(&response)});
     return SUCCEEDED(hr) ? response : -1;
   }
-  // Starts a thread that ignores its stop request for ms, gives up waiting for it after 1 ms
-  // and detaches it, as a service does after its stop timeout.
-  LONG DetachSlowThread(LONG ms) {
-    if (g_slowWorker) return -1;
-    g_slowWorker = new XThread();
-    g_slowWorker->StartProc("slow", [ms] { krv::SleepMs(static_cast<uint32_t>(ms)); });
-    g_slowWorker->Quit();
-    if (g_slowWorker->Join(1)) return 1;
-    g_slowWorker->Detach();
-    return 0;
-  }
+  LONG DetachSlowThread(LONG ms) { return g_slowWorker.StartAndDetach(ms); }
   LONG ReapThread() {
-    delete g_slowWorker;
-    g_slowWorker = nullptr;
+    g_slowWorker.Reap();
     return 0;
   }
   LONG GetValue() { return m_value; }
